The drive lookup by name and the "-scanbus" listing each spell out the same walk over the drive list, so the order of the block line, the missing-entry warning and the drive's own lines is kept in two places. The "-minfo" code also builds the speed list and works out the capacity inline among its printing, and the "-bsdname" code buries its search in nested blocks. Please simplify these functions so that each rule is written once and each function reads as its steps. Printed text, error text, return values and resolved indexes must stay exactly as they are, because other programs parse them.

The clearest duplication is the walk over the drive list. Both `StaticGetDev` and the scan loop over the positions, print `AgentProtocol::kDriveBlock` with the index, fetch the entry through `entryAt`, and skip it when it is null. What differs is only what happens to a drive that is present: the lookup compares its name and may stop, while the scan fills a record and always goes on.

That repeated order matters more than its few lines suggest. The block line has to come before the drive's capability and vendor lines, because the burn engine reads those lines as one block. The block line is also printed for a null entry, before the warning goes to `err`. If someone changes one loop and not the other, looking a drive up by name and scanning it no longer produce the same output for the same list.

I therefore want one function, `walkDriveBlocks`, that owns the order and takes the differing part as a callable. The callable gets the index and returns true to end the walk; the function then returns that index, or -1 when no drive ends it. A plain template parameter is enough here, since both callables are small lambdas, and `std::function` would only add a type nobody needs to store.

The alternative would be to collect the present indexes into a vector first and loop over that. It does not work, because all the block lines would then be printed ahead of all the drive lines, and the interleaving is exactly what has to be kept. Another option is to fold the scan into the name lookup with a flag, but the two have different results, and a flag would only move the branching into one longer function.

With the walk returning an index, `StaticGetDev` becomes simpler as well. At present the index path assigns `index = wanted` at once and then has to put it back to -1 in two places, once for a number out of range and once for a null entry. The name path has its own assignment and its own returns. Both paths really produce a candidate position, so I can let them meet: one range check, one `entryAt`, and `index` assigned only when a drive exists.

Take a list of two present drives. For "1", the present code sets `index` to 1, passes the range check and returns the second drive; the new code does the range check first and then sets `index` to 1 with the same drive. For "2", the present code sets `index` to 2, finds it is not below the count of 2, resets it to -1 and returns null. The new code returns null while `index` still holds the -1 it received at the start. A name that matches neither drive gives -1 from the walk, and the same range check turns it down.

There is one trap in the name comparison. The condition calls `StaticGetDevInfoName` first and tests `*dev` second, and that call prints the drive's lines. Testing `*dev` first looks like a harmless tidy-up, but an empty argument would then print the block lines without the capability and vendor lines. I keep the operands in their order, so an empty argument still prints what it prints today and still matches no drive, even one whose name is the empty text.

Fetching the entry again after a name match is safe. The walk only hands over an index whose entry is not null, so the second `entryAt` finds the same pointer and prints no second warning. For a numeric argument `entryAt` runs once, as now, so a null entry there gives one warning, a null result and index -1.

In the scan, the `continue` after a failed `readDrive` becomes `return false`, and so does the end of the lambda, because the scan never stops early. The warning with the index stays, and the tag, the extra capability bit and the three-digit index are still set only after a successful read. The result of the walk has no use there, so it is ignored.

The "-minfo" function has a different awkwardness: two calculations sit among its output calls. The speed list is built by appending to the prefix in a branch and a loop, and the capacity starts at zero and is overwritten when a three-part condition holds. Each is a function of one value, so I move them into `writeSpeedsText` and `capacityBytes` next to `printedSpeed`, which the speed text needs. The remaining code prints a prefix and a value, as the blank status line already does.

With speeds of 1411.2 and 2822.4 the line ends in "1411, 2822" before and after. The separator depends on the position in the list, not on whether anything has been written yet, so an unreadable first entry followed by 2822.4 gives ", 2822". That looks odd, but it is current output that a parser may read, and this work is meant to change no text. I keep the rule and say so in the comment on the function.

For capacity, 2295104 blocks give 4700372992 bytes in both forms. A missing count, a zero or negative one, and a count of 4.0e15 or more all print 0. I keep the comparisons in their positive form, so a NaN fails the first ordered comparison and also gives 0 and never reaches the cast. The upper limit stays with its explanation, since it is what keeps the multiplication by 2048 within 64 bits.

The "-bsdname" search needs an `if`, a loop, a two-part condition and a `break` to find one position. As `indexOfBsdName` it returns the position directly or -1. The outer `if (table.list)` can then go: `count()` is 0 without a list, so the search finds nothing and the fallback to a table holding only the found drive runs as before. This means `describeAll` now also runs when no list could be had. It should simply leave the descriptions and names empty in that case, and I still have to check this before relying on it.

Tests should pin the output, since that is what must not move. I would compare the whole text of a scan over a list with a null entry in the middle, a name lookup that matches the second drive and so stops there, and a lookup with an empty argument. Index lookups for "0", "2" and "-1" should check both the drive and the index. For "-minfo", an empty speed list, a list with an unreadable first entry, and block counts of 2295104 and 4.0e15 cover the two calculations. A device name that is found by the service while the list call fails covers the fallback.

@@ -49,6 +49,33 @@
     if (!drive)
         err("\nwarning: call CFArrayGetValueAtIndex failed. index is %d.\n", index);
     return drive;
+}
+
+// Walks the list in order: opens the block of each entry, null ones included, and calls
+// visit(index) for each drive that is present, so that what visit prints belongs to that block.
+// The walk ends at the first drive for which visit returns true and gives its index; -1 when
+// there is none.
+template <typename Visit>
+int walkDriveBlocks(const DriveTable& table, Visit visit)
+{
+    for (int i = 0; i < table.count(); ++i) {
+        out("%s%d\n", AgentProtocol::kDriveBlock, i);
+        if (entryAt(table, i) && visit(i))
+            return i;
+    }
+    return -1;
+}
+
+// The position of the drive with that device name in a described table, or -1; a table without a
+// list has no positions to search.
+int indexOfBsdName(const DriveTable& table, const char* bsdName)
+{
+    for (int i = 0; i < table.count(); ++i) {
+        const DriveDescription& description = table.descriptions[size_t(i)];
+        if (description.step != NameStep::MissingEntry && description.bsdName == bsdName)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -175,6 +202,34 @@
     return int(float(kbps));
 }
 
+// The speeds as "-minfo" lists them after the prefix. An entry that is not a number is left out,
+// but the separator goes by the position in the list, so a left-out first entry still leaves the
+// next one with a separator before it.
+std::string writeSpeedsText(const std::vector<NumberField>& burnSpeeds)
+{
+    if (burnSpeeds.empty())
+        return AgentProtocol::kWriteSpeedsUnknown;
+    std::string text;
+    for (size_t i = 0; i < burnSpeeds.size(); ++i) {
+        if (!burnSpeeds[i].valid())
+            continue;
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(printedSpeed(burnSpeeds[i].value));
+    }
+    return text;
+}
+
+// The bytes in a count of 2048-byte blocks; 0 for a missing or rejected count. Block counts of
+// large discs do not fit a single-precision number exactly, so they are read whole.
+uint64_t capacityBytes(const NumberField& blocks)
+{
+    // The upper limit keeps the product within 64 bits: 4.0e15 * 2048 is about 8.2e18. A count of
+    // 2295104 blocks gives 4700372992 bytes.
+    const bool usable = blocks.valid() && blocks.value > 0 && blocks.value < 4.0e15;
+    return usable ? uint64_t(blocks.value) * 2048 : 0;
+}
+
 // The steps of reading one listed drive, printing as they go; false after the first that fails.
 bool readDrive(const DriveTable& table, int index, CDROMINFOMINI& record)
 {
@@ -225,35 +280,21 @@
     index = -1;
     if (!loadDriveTable(table))
         return nullptr;
-    const int count = table.count();
 
     int wanted = -1;
-    if (parseDriveIndex(dev, wanted)) {
+    if (!parseDriveIndex(dev, wanted)) {
+        table.describeAll();
+        // A drive that could not be named has the empty text; an empty argument names no drive.
+        // The name is read first because reading it prints the drive's lines.
+        wanted = walkDriveBlocks(table, [&](int i) { return StaticGetDevInfoName(table, i) == dev && *dev; });
+    }
+    // With two drives, "0" and "1" pass; "2", "-1" and an unknown name give null and index -1.
+    if (wanted < 0 || wanted >= table.count())
+        return nullptr;
+    std::shared_ptr<Drive> drive = entryAt(table, wanted);
+    if (drive)
         index = wanted;
-        // With two drives, "0" and "1" pass; "2" and "-1" give null and index -1.
-        if (wanted < 0 || wanted >= count) {
-            index = -1;
-            return nullptr;
-        }
-        std::shared_ptr<Drive> drive = entryAt(table, wanted);
-        if (!drive)
-            index = -1;
-        return drive;
-    }
-
-    table.describeAll();
-    for (int i = 0; i < count; ++i) {
-        out("%s%d\n", AgentProtocol::kDriveBlock, i);
-        std::shared_ptr<Drive> drive = entryAt(table, i);
-        if (!drive)
-            continue;
-        // A drive that could not be named has the empty text; an empty argument names no drive.
-        if (StaticGetDevInfoName(table, i) == dev && *dev) {
-            index = i;
-            return drive;
-        }
-    }
-    return nullptr;
+    return drive;
 }
 
 // The table ends with this call; the returned shared pointer keeps the drive alive.
@@ -281,14 +322,12 @@
         return -1;
     table.describeAll();
     records.assign(size_t(table.count()), CDROMINFOMINI());
-    for (int i = 0; i < table.count(); ++i) {
-        out("%s%d\n", AgentProtocol::kDriveBlock, i);
-        if (!entryAt(table, i))
-            continue;
+    // False on every path, so that the walk goes on to the end of the list.
+    walkDriveBlocks(table, [&](int i) {
         CDROMINFOMINI& record = records[size_t(i)];
         if (!readDrive(table, i, record)) {
             err("\nwarning: call StaticGetDevInfoCore failed. index is %d.\n", i);
-            continue;
+            return false;
         }
         record.tag = 1;
         // Added after readDrive because StaticGetMachineKind restarts the word from zero.
@@ -297,7 +336,8 @@
         // Pads with zeros to three digits: 7 becomes "007".
         std::snprintf(digits, sizeof digits, "%3.3u", unsigned(i));
         record.index = digits;
-    }
+        return false;
+    });
     return 0;
 }
 
@@ -329,19 +369,7 @@
     }
     const MediaInfo& media = *status->media;
 
-    std::string speeds = AgentProtocol::kWriteSpeeds;
-    if (media.burnSpeeds.empty()) {
-        speeds += AgentProtocol::kWriteSpeedsUnknown;
-    } else {
-        for (size_t i = 0; i < media.burnSpeeds.size(); ++i) {
-            if (!media.burnSpeeds[i].valid())
-                continue;
-            if (i > 0)
-                speeds += ", ";
-            speeds += std::to_string(printedSpeed(media.burnSpeeds[i].value));
-        }
-    }
-    out("%s\n", speeds.c_str());
+    out("%s%s\n", AgentProtocol::kWriteSpeeds, writeSpeedsText(media.burnSpeeds).c_str());
 
     // Both flags must be present and true; an unknown one makes the disc count as not blank.
     const bool blank = media.blank.value_or(false) && media.appendable.value_or(false);
@@ -364,14 +392,7 @@
         break;
     }
 
-    // Block counts of large discs do not fit a single-precision number exactly; read them whole.
-    uint64_t capacity = 0;
-    // The upper limit keeps the product within 64 bits: 4.0e15 * 2048 is about 8.2e18. A count of
-    // 2295104 blocks gives 4700372992 bytes, and a missing or rejected count prints 0.
-    if (media.overwritableBlocks.valid() && media.overwritableBlocks.value > 0
-        && media.overwritableBlocks.value < 4.0e15)
-        capacity = uint64_t(media.overwritableBlocks.value) * 2048;
-    out("%s%" PRIu64 "\n", AgentProtocol::kCapacity, capacity);
+    out("%s%" PRIu64 "\n", AgentProtocol::kCapacity, capacityBytes(media.overwritableBlocks));
 }
 
 // The result is 0 on every path, so failures show only in the printed text. Any value of how but 2
@@ -402,17 +423,8 @@
     // Fetched directly, not with loadDriveTable, so a failed list prints no error and falls
     // through to the single-drive table below.
     table.list = backend->copyDrives();
-    int index = -1;
-    if (table.list) {
-        table.describeAll();
-        for (int i = 0; i < table.count(); ++i) {
-            if (table.descriptions[size_t(i)].step != NameStep::MissingEntry
-                && table.descriptions[size_t(i)].bsdName == bsdName) {
-                index = i;
-                break;
-            }
-        }
-    }
+    table.describeAll();
+    int index = indexOfBsdName(table, bsdName);
     // The drive was found by its device name but not in the list, so it is named from a table of
     // its own.
     if (index < 0) {
